Callback counts in the input tests' graph helper belong to whichever graph was made last, not to the graph that is asked. Making a second graph wipes what the first one had seen, and a callback that still comes from the first is then counted for the second, so waiting for a song's end can succeed on another graph's song. Each graph should count the callbacks of its own registrations, starting from zero when it is made and keeping its counts when another graph is made. Tests with a single graph should see the counts they see today.

The callback bookkeeping lives in one program-wide vector, `gCallbacks`, of (id, item) pairs. `Watch` registers `RecordCallback` with a null context, so when the engine calls it, the function has no means of telling which graph the change came from. It appends the pair to the shared vector, and `CallbacksFor` counts every matching pair in there, whoever caused it.

The constructor tries to make up for this by clearing the vector before it registers for `kLoadFile`. That removes entries left over from an earlier graph, which is the usual case when tests run one after another. It is a reset of shared state, though, not a separation, and it goes wrong in two directions: it destroys data another graph may still want, and it cannot stop an earlier graph's registration from adding more entries afterwards.

Take two graphs, A and B. A's song ends once, so the vector holds (9, 0) and `A.CallbacksFor(9, 0)` returns 1. Now B is constructed. The vector is emptied, and the same call on A returns 0, although nothing about A has changed. With a record per graph, A's record still holds a count of 1 for (9, 0), B's record starts without entries, and the two calls return 1 and 0.

The second direction is worse, because it makes a test pass wrongly. Suppose B has been constructed and A's registration then delivers (9, 0). Under the present code the vector holds one entry, so `B.WaitForSongEnd()` sees a count of 1 against the default `times` of 1 and returns true, although B has played nothing. With separate records that callback raises A's count, B's stays at 0, and B goes on waiting for its own song. How often a callback really comes that late depends on how the base class shuts the engine down, which I have not established, but the helper should not rest on it.

The engine already offers what is needed to tell the graphs apart. `RegisterParameterCallback` takes a user pointer, and the callback type is documented as being called with the parameter id, the changed item index and the user data. So `Watch` can pass a pointer to the record of the graph that registers, and `RecordCallback` can add to exactly that record without looking anything up.

The obvious context would be `this`, with the vector extended to hold the graph pointer beside each pair. I decide against it because addresses are reused. Test graphs are probably local variables, so two consecutive tests may well place their graphs at the same address, and a late callback from the first would then be credited to the second again. A record allocated separately for each construction has an address of its own for as long as it exists, so it identifies one graph and not merely one location.

That only holds if a record is not freed while a callback may still carry its pointer. `InputGraph` has no declared destructor in which I could unregister, and the class declaration stays as it is. I therefore keep every record until the program ends, owned through `std::unique_ptr` in a vector. The cost is one small map for each graph made, which is nothing for a test executable, and in return a late callback writes to a live object that no newer graph reads.

The graph still has to find its own record in `Watch` and `CallbacksFor`, and a new data member would mean changing the class declaration. A small registry, `CallbackRecords`, maps the graph's address to its current record instead. `Begin` creates a fresh record and overwrites the map entry, so a new graph at a reused address gets an empty record, while the old one remains owned by the vector. Graphs cannot be copied, since the base class deletes its copy operations, so the address is a sound key while the graph lives.

Inside a record I store counts in a map keyed by the (id, item) pair instead of a growing list. The only question asked of the data is how often a pair came, and the present code answers it by scanning all the entries on every poll. The arrival order in the vector is not used by `CallbacksFor`, so nothing is lost. A pair that never came must still give 0, so `Count` uses `find` and does not insert an entry just because someone asked.

Locking needs some care, because callbacks may arrive on an engine thread while a test polls. Each record has its own mutex around its map, and the registry has one around its vector and its lookup map. `Of` releases the registry lock before the caller touches the record, and `RecordCallback` takes only the record's lock, so the two are never held together and cannot deadlock. The reference that `Of` returns stays valid when the vector grows, because the vector moves the owning pointers and not the records.

The order in the constructor still matters, but for a new reason. `Begin` has to run before `Watch`, because `Watch` asks for the record and `at` throws if there is none. After construction every graph has one, so `CallbacksFor` can rely on it even where the graph is not ready and nothing has been registered; it then returns 0. The comments that speak of one shared list and of the constructor emptying it become false, so they have to change along with the code.

For the existing tests nothing should move. They watch a parameter such as `kLengthOut` on a graph and compare that same graph's counts with an expected number, for example 2 for `kChannelsOut`. With a single graph, every callback it registers for lands in its own record, so the number is the same as the one the shared vector gives. One engine property still has to be checked: a registration made by a new graph must really be delivered with that graph's pointer, and not with one kept from an earlier registration of the same function.

A test worth having makes one graph, lets its song end, then makes another. It should pin down that the first graph still reports 1 for (9, 0), and that the second reports 0 until its own song ends. Whether two graphs can be alive at once depends on the engine, so that has to be settled before the test is written. A more direct check would invoke the callback with the first graph's context after the second is constructed, but `RecordCallback` is local to this source file, so that would need access the tests do not have.

@@ -1,14 +1,19 @@
 /*
  * Sets up the engine graph for the input tests and turns its editor and stream calls into short
- * helpers. Construction chooses the libraries, empties the callback record, makes the media folder
- * and then watches the parameter that signals a song's end. Callbacks go into one list shared by
- * the whole program and guarded by a mutex, so its counts belong to the graph made last.
+ * helpers. Construction chooses the libraries, starts the graph's callback record, makes the media
+ * folder and then watches the parameter that signals a song's end. Every graph has a record of its
+ * own, so its counts hold only what its own registrations brought. The records stay until the
+ * program ends, so a callback that comes late still finds the one it belongs to.
  */
 #include "InputGraph.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,15 +21,58 @@
 constexpr int kRuntimeError = 13;
 constexpr int kSourceFullName = 101;
 
-std::mutex gCallbacksMutex;
-std::vector<std::pair<int, int>> gCallbacks;
+// How often each (parameter id, item) was reported to one graph. The lock keeps CallbacksFor from
+// reading the counts while a callback changes them.
+class CallbackRecord {
+public:
+    void Add(int id, int item)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mCounts[{id, item}];
+    }
 
-// Registered with a null context, so it has no graph to write to and uses the shared list. The
-// lock keeps CallbacksFor from reading the list while it grows.
-void RecordCallback(int id, int index, void*)
+    int Count(int id, int item) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mCounts.find({id, item});
+        return found != mCounts.end() ? found->second : 0;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::pair<int, int>, int> mCounts;
+};
+
+// The records of all graphs made so far, and which of them belongs to which graph.
+class CallbackRecords {
+public:
+    // Gives the graph a new, empty record. One left by an earlier graph at the same address is
+    // kept, because a late callback may still point to it.
+    void Begin(const InputGraph* graph)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRecords.push_back(std::make_unique<CallbackRecord>());
+        mCurrent[graph] = mRecords.back().get();
+    }
+
+    CallbackRecord& Of(const InputGraph* graph)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return *mCurrent.at(graph);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::unique_ptr<CallbackRecord>> mRecords;
+    std::unordered_map<const InputGraph*, CallbackRecord*> mCurrent;
+};
+
+CallbackRecords gRecords;
+
+// The context is the record of the graph that registered, not the graph, which may be gone.
+void RecordCallback(int id, int index, void* user)
 {
-    std::lock_guard<std::mutex> lock(gCallbacksMutex);
-    gCallbacks.emplace_back(id, index);
+    static_cast<CallbackRecord*>(user)->Add(id, index);
 }
 
 GraphLibraries InputLibraries(bool withAddOns, const std::string& appFolder)
@@ -42,12 +90,8 @@
 InputGraph::InputGraph(bool withAddOns, const std::string& appFolder)
     : CompiledGraph(InputLibraries(withAddOns, appFolder))
 {
-    {
-        // Must come before Watch below: an entry left from an earlier graph would let
-        // WaitForSongEnd return at once.
-        std::lock_guard<std::mutex> lock(gCallbacksMutex);
-        gCallbacks.clear();
-    }
+    // Must come before Watch below, which hands this graph's record to the engine.
+    gRecords.Begin(this);
     std::filesystem::create_directories(Folders().Root() + "/media");
     // WaitForSongEnd counts only what this registration records.
     if (Ready())
@@ -119,20 +163,16 @@
 
 bool InputGraph::WaitForSongEnd(int times)
 {
-    // Only item 0 counts, from the moment the constructor emptied the list.
+    // Only item 0 counts, and only in this graph's record, which the constructor started empty.
     return WaitFor([&] { return CallbacksFor(kLoadFile, 0) >= times; });
 }
 
 void InputGraph::Watch(int id)
 {
-    Editor().RegisterParameterCallback(id, RecordCallback, nullptr);
+    Editor().RegisterParameterCallback(id, RecordCallback, &gRecords.Of(this));
 }
 
 int InputGraph::CallbacksFor(int id, int item)
 {
-    std::lock_guard<std::mutex> lock(gCallbacksMutex);
-    int count = 0;
-    for (const auto& [seenId, seenItem] : gCallbacks)
-        count += seenId == id && seenItem == item;
-    return count;
+    return gRecords.Of(this).Count(id, item);
 }
